The damage effect looks the same for every hit. A shot that takes 1 of 100 health and a blow that takes 90 both give the burst the prefab is set up with, so players cannot read from it how badly a target was hurt. The burst should grow with the share of `maxHealth` a hit takes, up to three times the prefab's particle counts. A hit that kills should always show the largest burst. Hits of up to a tenth of `maxHealth` should look as they do now, and the emitter's own settings must read the same after a hit.

When a hit arrives and `damageEffect` is set, `OnDamage` turns and places the emitter and then calls `effect->Emit()` with no argument. Nothing about the size of the hit reaches the emitter. The direction of the hit is shown, but its weight is not, although `amount` and `maxHealth` are both at hand in that function.

`ParticleEmitter` declares two public floats, `minEmission` and `maxEmission`, both 10 by default, and a parameterless `Emit()` described as one burst. From the names, `Emit()` probably picks its particle count between those two values at the moment of the call. I still have to check that in the emitter's implementation, because the visible result depends on it. If it holds, raising both values around the call makes the burst larger and keeps whatever spread the prefab's author chose.

The emitter also has `Emit(int count)`, which looks like the more direct route. I prefer not to use it here. I would have to choose a number between the minimum and maximum myself, which repeats the emitter's job, and it may count towards `bursts()` differently. Staying with a single `Emit()` means each hit still asks for exactly one burst, so a check on `bursts()` has no reason to change.

The measure of weight should be relative. Taking 30 health is serious for a target with 100 and trivial for one with 1000, so I use `amount / maxHealth`. `AutoFire2D` deals `damagePerSecond / frequency` per shot, so automatic fire tends to arrive as many small portions. If every small portion were enlarged, a stream of bullets would drown the picture. Therefore a share of up to 0.1 keeps the scale at 1, a share of 0.5 or more gives 3, and the scale rises linearly in between. The scale never drops below 1, so no existing effect becomes weaker.

A fatal hit needs its own rule. A target with 5 health left that takes 5 damage out of a `maxHealth` of 100 loses a share of only 0.05, which would count as light, yet it is the hit the player most wants to see confirmed. So `BurstScale` takes a `fatal` argument and returns the largest scale at once when it is true, before it looks at the share.

The existing death check is `health <= 0`, placed right after the effect block. I evaluate it once, just before the effect, store it in `fatal`, and let both the burst and the death branch use that value. This way the two cannot disagree about whether a hit killed. Nothing between the new evaluation and the old position of the check assigns `health`: that block places the effect and emits. The evaluation also stays after the `SetEnabled(true)` call for regeneration, so anything that call does to `health` is still taken into account.

Take a `maxHealth` of 100 and an emitter with both counts at 10. Under the present lines, hits of 10, 30 and 50 all call `Emit()` with the counts at 10. Under the new lines, the hit of 10 has a share of 0.1 and a scale of 1, so the counts stay at 10. The hit of 30 lies halfway between 0.1 and 0.5, so the scale is about 2 and the counts are about 20. The hit of 50 gives a scale of 3 and counts of 30. A hit of 150 that kills also gets 30 and not more, because the scale is capped.

The counts must go back to their old values afterwards. If `OnDamage` simply multiplied them, three heavy hits in a row would multiply the burst by 27, and a later light hit would inherit the enlarged numbers. The emitter also has an `emit` flag, true by default, so continuous emission may read the same fields. A small scope object, `EmissionScale`, stores both values, writes the scaled ones and restores them in its destructor. That also covers the case where `Emit()` throws, which a pair of plain assignments after the call would not. Copying is deleted, since a second copy would restore the values twice.

One alternative is to remember the prefab's counts in `OnCreated`, where `damageEffect` is found. That would need two more members on `Health`, and it would ignore any later adjustment of the emitter by other code. Reading the values at each hit respects such adjustments and needs no additional state. I only leave a comment in `OnCreated` saying that the prefab's values describe a light hit, because that is what someone tuning a prefab needs to know.

Odd values need a little care. `maxHealth` is a public field, so it can be zero or negative, and a share of it then means nothing. In that case a hit that is not fatal uses a scale of 1, which is the present behaviour. The test is written as `!(maxHealth > 0)` so that a NaN takes the same path. `std::clamp` limits the position between the two shares to the range from 0 to 1, so neither a tiny nor a huge `amount` can push the scale outside 1 to 3. A `static_assert` keeps the two shares in order, since equal shares would lead to a division by zero.

The change reaches nothing beyond the emitter's counts during a burst. The signature of `OnDamage` stays, so `AutoFire2D` and the weapon tests call it as before. The registered fields stay too, because the shares and the largest scale are constants of this file and not scene settings. The opening comment of the file should mention the new behaviour, since it describes how damage is shown.

A test should pin down the light case, the cap and the fatal case with few health points left, ideally by reading how many particles the emitter produced, if it exposes that. For a hit between the two shares it should allow a small tolerance, as the scale is computed in `float`. It should also check that `minEmission` and `maxEmission` equal their initial values after several heavy hits, and that `bursts()` advances by the same number as it does today for each hit.

@@ -3,8 +3,13 @@
  * component starts disabled; damage enables it when regeneration is set, enabling starts the
  * regeneration routine, and full health or death disables it again, which ends the routine's loop.
  * Once dead, it ignores further damage.
+ *
+ * The burst of the damage effect grows with the share of maxHealth that a hit takes; a fatal hit
+ * always shows the largest one.
  */
 #include "rig/Health.h"
+
+#include <algorithm>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleEmitter.h"
@@ -19,6 +24,52 @@
 
 namespace TwinStick {
 
+namespace {
+
+// A hit that takes up to this share of maxHealth shows the burst just as the prefab sets it, so
+// that rapid fire in small portions does not fill the screen.
+constexpr float kLightHitShare = 0.1f;
+// From this share on the burst is the largest one; between the two shares it grows evenly.
+constexpr float kHeavyHitShare = 0.5f;
+constexpr float kLargestBurstScale = 3;
+static_assert(kLightHitShare < kHeavyHitShare);
+
+// How many times the prefab's particle counts a hit shows, from 1 to kLargestBurstScale. With a
+// maxHealth of 100, a hit of 10 gives 1, a hit of 30 gives 2 and a hit of 50 gives 3.
+float BurstScale(float amount, float maxHealth, bool fatal) {
+    // Even a light hit can be the last one, and that one should stand out.
+    if (fatal) return kLargestBurstScale;
+    // Without a positive maxHealth there is no share to measure; NaN is caught here as well.
+    if (!(maxHealth > 0)) return 1;
+    const float share = amount / maxHealth;
+    const float t = (share - kLightHitShare) / (kHeavyHitShare - kLightHitShare);
+    return 1 + (kLargestBurstScale - 1) * std::clamp(t, 0.f, 1.f);
+}
+
+// Multiplies the emitter's particle counts while it exists and then puts the old ones back, so
+// that the scales of successive hits do not add up.
+class EmissionScale {
+public:
+    EmissionScale(platform::ParticleEmitter& emitter, float scale)
+        : emitter_(emitter), minEmission_(emitter.minEmission), maxEmission_(emitter.maxEmission) {
+        emitter_.minEmission = minEmission_ * scale;
+        emitter_.maxEmission = maxEmission_ * scale;
+    }
+    ~EmissionScale() {
+        emitter_.minEmission = minEmission_;
+        emitter_.maxEmission = maxEmission_;
+    }
+    EmissionScale(const EmissionScale&) = delete;
+    EmissionScale& operator=(const EmissionScale&) = delete;
+
+private:
+    platform::ParticleEmitter& emitter_;
+    const float minEmission_;
+    const float maxEmission_;
+};
+
+} // namespace
+
 void Health::OnCreated() {
     SetEnabled(false);
 
@@ -28,6 +79,8 @@
         GameObject* effect = platform::Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
         effect->transform().SetParent(damageEffectTransform.get());
         effect->transform().SetLocalPosition(Vector3::zero());
+        // The emission counts set in the prefab are those of a light hit; OnDamage raises them for
+        // the burst of a heavier one.
         damageEffect = effect->GetComponentInChildren<platform::ParticleEmitter>();
         TakeColliderOffsets();
     }
@@ -70,6 +123,10 @@
     lastDamageTime = Time::time();
     if (regenerateSpeed > 0) SetEnabled(true);
 
+    // Taken once for both the effect and the death below, so that the largest burst and the death
+    // always go together.
+    const bool fatal = health <= 0;
+
     if (platform::ParticleEmitter* effect = damageEffect.get()) {
         if (!offsetsTaken_) TakeColliderOffsets();
         Transform& t = effect->transform();
@@ -81,10 +138,12 @@
             t.SetPosition(transform().position() + Vector3::up() * damageEffectCenterYOffset +
                           dir * colliderRadiusHeuristic);
         }
+        // Still a single burst per hit: only its particle counts differ, and only during the call.
+        const EmissionScale scaled(*effect, BurstScale(amount, maxHealth, fatal));
         effect->Emit();
     }
 
-    if (health <= 0) {
+    if (fatal) {
         health = 0;
         // Set before the signals go out, so damage dealt in response to the death is ignored and
         // cannot cause a second one.
